The ReadingThreads test always leaves KYV_THREADS unset when it finishes. If a run was started with that variable set, tests that run later in the same process no longer see the chosen value. The variable should be as it was before the test.

The test checks reading_threads against different settings of KYV_THREADS and finishes with an unconditional unsetenv, with a comment saying that this is for the tests that run after. That is only right if the variable was unset when the test began. The environment belongs to the whole process, so if somebody starts the run with KYV_THREADS set, this call discards their value for whatever runs later in that process.

Take a run started with KYV_THREADS=1, probably to keep reading on a single thread. At present the variable is gone after this test, and a later call to reading_threads falls back to the number of cores. With the fix, the variable is "1" again and the later call returns 1. If the variable is unset at the start, it ends up unset both today and with the fix.

I need to record the starting state before the test changes anything and put it back at the end. I could do this with two locals and an if in place of the final unsetenv, but then the restore would be skipped if someone later adds an ASSERT that returns early, or if something throws. A small struct that reads the variable when it is constructed and restores it in its destructor covers those exits too. I keep the plain TEST rather than move to a fixture class, because the suite and test names stay as they are and only one test needs this.

Two details matter. The text from getenv has to be copied into a std::string, because a later setenv may invalidate the pointer. Whether the variable was set has to be kept separately from its text, so that a variable set to an empty string comes back as empty and not as unset. The struct must also be the first local in the test, so that it reads the environment before any setting is tried. The expectations on reading_threads do not change. I don't add a check for the restore itself, since it happens after the test body ends; running the suite with KYV_THREADS=1 and reading the variable in a later test would confirm it.

@@ -225,7 +225,23 @@
 
 namespace {
 
+// Puts KYV_THREADS back as it found it when it goes out of scope, however the test ends. The text
+// is copied, because a later setenv may invalidate what getenv returned, and was_set tells an
+// empty value from an unset variable.
+struct kept_threads_setting {
+    const bool was_set = std::getenv("KYV_THREADS") != nullptr;
+    const std::string before = was_set ? std::getenv("KYV_THREADS") : "";
+    ~kept_threads_setting() {
+        if (was_set)
+            setenv("KYV_THREADS", before.c_str(), 1);
+        else
+            unsetenv("KYV_THREADS");
+    }
+};
+
 TEST(ReadingThreads, KyvThreadsOrOneThreadPerCore) {
+    // First, so that it reads the variable before any setting below replaces it.
+    kept_threads_setting kept;
     unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0, so the default is clamped to between 1 and 256.
     unsigned by_default = cores < 1 ? 1 : (cores > 256 ? 256 : cores);
@@ -245,8 +261,6 @@
             unsetenv("KYV_THREADS");
         EXPECT_EQ(reading_threads(), each.threads);
     }
-    // Leaves the variable unset for the tests that run after.
-    unsetenv("KYV_THREADS");
 }
 
 }  // namespace
